The exact JSON style promises that times read back to the same tick, that nanoseconds are null where 64 bits cannot hold them, and that NaN or infinite numbers become null. Our tests check that style on one event, and there only on valid_from. Please cover both styles for the three times of an event, non-finite and extreme finite confidence, lists of several events, and exact reading back. Also pin down that the "_ns" members are ignored on input. Without this, a codec change could quietly lose ticks or emit invalid JSON. Existing checks must stay.

The codec writes events in two styles. `JsonStyle::kMilliseconds` is the default: it writes ISO text to the millisecond and saturates nanoseconds at the 64-bit limits. `JsonStyle::kExact` writes text to the tick, uses null for nanoseconds that do not fit, and uses null for a NaN or infinite number. The header states these rules as a contract, and it adds that every time read back names the same tick. I want the tests to hold the codec to that contract in both styles.

Today the `hastings` event is the only one serialised with `JsonStyle::kExact`, and the checks look at `valid_from_ns` and `valid_from` alone. Its time is midnight in 1066, which is a whole millisecond, so its exact text equals its millisecond text. The null nanosecond member does separate the two styles, but nothing there shows the exact text carrying a fraction finer than a millisecond through an event object.

Take tick -1 as an example. The exact style should write "1969-12-31T23:59:59.9999999Z" for it, and the default should write "1969-12-31T23:59:59.999Z". If `event_to_json` forgot to pass the style on for `valid_to`, the `hastings` checks would still pass, because they never look at that member. Reading the shorter text back gives tick -10,000 instead of -1, so 9,999 ticks would be lost without a failing test.

I therefore want a table with one row per time, holding what each style writes as text and as nanoseconds. The test puts the same time into `valid_from`, `valid_to` and `recorded_at`, then checks all three texts and all three "_ns" members in both styles. The alternative is to append more expectations to the `hastings` case, but that test is about nanoseconds that do not fit, and it would turn into a long list with repeated setup. A parameterised suite also names the failing time directly.

The rows cover distinct behaviours. A whole millisecond gives the same output in both styles. A time with 1,234,567 ticks of fraction differs in its text but not in its nanoseconds. Tick -1 checks flooring on the early side of 1970, with -100 nanoseconds in both styles. The first instant of year 1 and the last tick of year 9999 both exceed 64-bit nanoseconds, so the default gives the lowest and highest count while the exact style gives null.

Those two outer rows are also the ends of the range that `parse_iso8601` accepts, so they are the furthest times for which reading back can be promised. I leave `kEarliestTime` out of the table for that reason: its year lies below 0001, and the parser refuses such a year. With that limit, each row can also require that `event_from_json` on the exact object returns an event equal to the one written. `TemporalEvent` has a defaulted `operator==`, so one comparison covers its members.

The same table is the natural place for `time_to_text`, which takes a time and a style. Its expected strings are exactly the two text columns. Checking it next to the event members ties the free function and the object form to one set of values, so the two cannot drift apart unnoticed.

The `hastings` case is still worth sharpening, because it is where the null is explained. I add that the event reads back equal although `valid_from_ns` is null, which shows that the null does no harm. I also check that the default style gives the lowest 64-bit value for the same member. Seen side by side, the two results show why the exact style needs null: the saturated number looks like a time but is not the one in 1066.

Reading back safely depends on the "_ns" members being ignored, and the header says they are never read. To pin that down I parse an object without them, then give it a contradicting number, a string that is no time, and a null, and expect an equal event. With `valid_from` set to "2024-01-02T03:04:05Z" and `valid_from_ns` set to 7, the result must still be `kJan2At030405`. The object has to carry its own `recorded_at`, because otherwise the wall clock would fill it in and the two events could differ.

There is a second half to that rule: a nanosecond member must not stand in for a missing text. After `valid_from` is erased while `valid_from_ns` remains, the call should fail with the JSON library's out_of_range message for key 'valid_from'. If someone later adds a fallback to the "_ns" member, that check will force the decision into the open.

The large `EventToJson` test already has an event with every member filled, so I reuse it for the exact style instead of building another. For that event the two styles should differ in one place only: `valid_from` becomes "2024-01-02T03:04:05.1234567Z" instead of ending in ".123Z". Copying the default object and replacing that one member states this precisely, and the exact object must then read back equal to the full event. The test's name speaks only of the millisecond, so it has to change to match.

Confidence needs a test of its own, since nothing validates it and it can be NaN or infinite. In the default style the value stays a float inside the JSON object, as the header says numbers are left as they are. In the exact style it must be null. I also record the consequence that such an event does not read back: `event_from_json` refuses a null confidence with the library's type_error message. That is a limit of the format worth knowing, and I do not want to suggest otherwise.

Finite values must not be caught by the same rule, so I also check the largest double, the lowest, the smallest positive one and -0.5. The last of these lies outside the range from 0 to 1, which `TemporalEvent` allows. A codec that replaced every unusual confidence with null would pass the non-finite checks alone, and these values would expose it.

Finally, `events_to_json` is checked near the end of the `EventToJson` test only with an empty list, which says nothing about order or about passing the style on. I use three events in which a lower id and an earlier time come second, and the first event appears again at the end. Sorting, removing duplicates or dropping the style would each fail. Each element is compared with `event_to_json` in the same style, and the call without a style must equal the millisecond one. All of this rests on documented behaviour, so the codec itself should need no change.

@@ -130,6 +130,9 @@
   const json event = event_to_json(hastings, JsonStyle::kExact);
   EXPECT_TRUE(event.at("valid_from_ns").is_null());
   EXPECT_EQ(event.at("valid_from"), "1066-10-14T00:00:00.000Z");
+  EXPECT_EQ(event_from_json(event), hastings);
+  // The default style stops at the limit instead, so its member is a number that names another time.
+  EXPECT_EQ(event_to_json(hastings).at("valid_from_ns"), std::numeric_limits<std::int64_t>::min());
 }
 
 // Flooring keeps a time from being shown later than it is: -1 tick becomes 23:59:59.999 of the day
@@ -160,6 +163,57 @@
   EXPECT_EQ(to_nanoseconds(from_ticks(std::numeric_limits<std::int64_t>::max())),
             std::numeric_limits<std::int64_t>::max());
 }
+
+// A time and what each style writes for it; exact_ns is null where 64 bits cannot hold the count.
+struct StyleCase {
+  const char* name;
+  std::int64_t ticks;
+  const char* millisecond_text;
+  std::int64_t saturated_ns;
+  const char* exact_text;
+  json exact_ns;
+};
+
+class TimeStyle : public testing::TestWithParam<StyleCase> {};
+
+TEST_P(TimeStyle, GovernsAllThreeTimesOfAnEvent) {
+  const StyleCase& expected = GetParam();
+  const time_point value = from_ticks(expected.ticks);
+  EXPECT_EQ(time_to_text(value, JsonStyle::kMilliseconds), expected.millisecond_text);
+  EXPECT_EQ(time_to_text(value, JsonStyle::kExact), expected.exact_text);
+  TemporalEvent event;
+  event.valid_from = event.valid_to = event.recorded_at = value;
+  const json rounded = event_to_json(event);
+  const json exact = event_to_json(event, JsonStyle::kExact);
+  for (const char* member : {"valid_from", "valid_to", "recorded_at"}) {
+    const std::string ns_member = std::string(member) + "_ns";
+    EXPECT_EQ(rounded.at(member), expected.millisecond_text) << member;
+    EXPECT_EQ(rounded.at(ns_member), expected.saturated_ns) << member;
+    EXPECT_EQ(exact.at(member), expected.exact_text) << member;
+    EXPECT_EQ(exact.at(ns_member), expected.exact_ns) << member;
+  }
+  EXPECT_EQ(event_from_json(exact), event);
+}
+
+// The last two are the ends of the range that parse_iso8601 reads, both beyond 64-bit nanoseconds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeStyle,
+    testing::Values(
+        StyleCase{"WholeMillisecond", kJan2At030405, "2024-01-02T03:04:05.000Z",
+                  1'704'164'645'000'000'000, "2024-01-02T03:04:05.000Z",
+                  json(1'704'164'645'000'000'000)},
+        StyleCase{"SevenDigits", kJan2At030405 + 1'234'567, "2024-01-02T03:04:05.123Z",
+                  1'704'164'645'123'456'700, "2024-01-02T03:04:05.1234567Z",
+                  json(1'704'164'645'123'456'700)},
+        StyleCase{"TickBefore1970", -1, "1969-12-31T23:59:59.999Z", -100,
+                  "1969-12-31T23:59:59.9999999Z", json(-100)},
+        StyleCase{"FirstYear", -621'355'968'000'000'000, "0001-01-01T00:00:00.000Z",
+                  std::numeric_limits<std::int64_t>::min(), "0001-01-01T00:00:00.000Z",
+                  json(nullptr)},
+        StyleCase{"LastYear", 2'534'023'007'999'999'999, "9999-12-31T23:59:59.999Z",
+                  std::numeric_limits<std::int64_t>::max(), "9999-12-31T23:59:59.9999999Z",
+                  json(nullptr)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One tick is 100 nanoseconds, and the rest is cut toward zero: 199 gives 1 and -150 gives -1, not
 // the -2 that flooring would give.
@@ -215,6 +269,23 @@
   // values, taken in key order.
   object["causal_links"] = {{"k1", "x"}, {"k2", "y"}};
   EXPECT_EQ(event_from_json(object).causal_links, (std::vector<std::string>{"x", "y"}));
+}
+
+// The _ns members may contradict the text or hold no time at all, and they cannot replace it.
+TEST(EventFromJson, NanosecondMembersAreNeverRead) {
+  json object{{"id", "e"},
+              {"valid_from", "2024-01-02T03:04:05Z"},
+              {"valid_to", 1000},
+              {"recorded_at", "1970-01-01T00:00:00Z"}};
+  const TemporalEvent plain = event_from_json(object);
+  EXPECT_EQ(plain.valid_from, from_ticks(kJan2At030405));
+  object["valid_from_ns"] = 7;
+  object["valid_to_ns"] = "yesterday";
+  object["recorded_at_ns"] = nullptr;
+  EXPECT_EQ(event_from_json(object), plain);
+  object.erase("valid_from");
+  EXPECT_EQ(thrown_message([&] { event_from_json(object); }),
+            "[json.exception.out_of_range.403] key 'valid_from' not found");
 }
 
 // Only the kind of the member is forgiven: inside an object, a value that is not a string is still
@@ -285,7 +356,7 @@
                      "[json.exception.type_error.302] type must be number, but is null"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EventToJson, HasTwelveMembersInKeyOrderAndRoundTripsToTheMillisecond) {
+TEST(EventToJson, HasTwelveMembersInKeyOrderAndRoundTripsAsFinelyAsTheStyleWrites) {
   TemporalEvent event;
   event.id = "e1";
   // A fraction of .1234567 seconds: the text keeps .123, while the _ns member keeps all seven
@@ -316,11 +387,55 @@
   EXPECT_EQ(back.causal_links, event.causal_links);
   EXPECT_EQ(back.branch_id, "plan");
   EXPECT_EQ(back.confidence, 0.25);
+  // For this event the exact style differs only in the text of valid_from, which names the tick.
+  json expected = object;
+  expected["valid_from"] = "2024-01-02T03:04:05.1234567Z";
+  const json exact = event_to_json(event, JsonStyle::kExact);
+  EXPECT_EQ(exact, expected);
+  EXPECT_EQ(event_from_json(exact), event);
   // Empty containers must be written as [] and {}, not as null.
   EXPECT_EQ(events_to_json({}), json::array());
   EXPECT_EQ(event_to_json(TemporalEvent{})["causal_links"], json::array());
   EXPECT_EQ(event_to_json(TemporalEvent{})["data"], json::object());
 }
 
+TEST(EventToJson, ExactStyleWritesOnlyNonFiniteConfidenceAsNull) {
+  using limits = std::numeric_limits<double>;
+  TemporalEvent event;
+  for (double confidence : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+    event.confidence = confidence;
+    EXPECT_TRUE(event_to_json(event).at("confidence").is_number_float()) << confidence;
+    const json object = event_to_json(event, JsonStyle::kExact);
+    EXPECT_TRUE(object.at("confidence").is_null()) << confidence;
+    // Such an event cannot be read back, because a null confidence is refused.
+    EXPECT_EQ(thrown_message([&] { event_from_json(object); }),
+              "[json.exception.type_error.302] type must be number, but is null");
+  }
+  for (double confidence : {limits::max(), limits::lowest(), limits::denorm_min(), -0.5}) {
+    event.confidence = confidence;
+    const json object = event_to_json(event, JsonStyle::kExact);
+    EXPECT_EQ(object.at("confidence").get<double>(), confidence);
+  }
+}
+
+TEST(EventsToJson, KeepsInputOrderAndRepeatsInEitherStyle) {
+  TemporalEvent later;
+  later.id = "e2";
+  later.valid_from = from_ticks(kJan2At030405 + 1);
+  // The lower id and the earlier time come second, so sorting by either would show.
+  TemporalEvent earlier;
+  earlier.id = "e1";
+  earlier.valid_from = from_ticks(-1);
+  const std::vector<TemporalEvent> events{later, earlier, later};
+  for (JsonStyle style : {JsonStyle::kMilliseconds, JsonStyle::kExact}) {
+    const json array = events_to_json(events, style);
+    ASSERT_EQ(array.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(array.at(i), event_to_json(events.at(i), style)) << i;
+    }
+  }
+  EXPECT_EQ(events_to_json(events), events_to_json(events, JsonStyle::kMilliseconds));
+}
+
 }  // namespace
 }  // namespace taverin
